Compositing and converting images costs far more per pixel than it should. Blending runs the full division formula even where the source is fully opaque or fully transparent, scaling works out the same source coordinates again for each pixel, and moving pixels to or from a toolkit image goes through checked per-pixel accessors. Large images and frequent redraws pay for this on each pass. Please make filling, blending, stretching, encoding, decoding and the toolkit conversions cheaper. Every resulting pixel must stay exactly as it is today, including the slight darkening that the truncating blend arithmetic produces.

The cost here sits in inner loops, so I start with what one pixel pays. `blend_pixel` computes `t` with a division by 255, then calls `mix` for three channels, and each call divides by `divisor`, which is only known at run time. That is four divisions per pixel, three of them by a variable, and neither extreme of `s.alpha` gets a shorter route.

Those extremes are the usual case for real pictures: icons and backgrounds are mostly opaque or mostly empty, with partial alpha along the edges. Both collapse algebraically. With `s.alpha` at 255, `t` is 0 and `a` is 255, so `mix` becomes `sc * 255 * 255 / (256 * 255)`, which is `sc * 255 / 256`, and the destination drops out. With `s.alpha` at 0 and a destination that is not fully transparent, `a` equals `d.alpha`, the alpha cancels, and what remains is `dc * 255 / 256`.

The tempting mistake is to treat a transparent source as a no-op and return early. Today it is not one: 200 under a transparent source becomes 199, because 51000 / 256 truncates. The header documents the truncating arithmetic for the opaque case, and existing tests expect values such as 39 from a stretch, so I keep the darkening. The shortcuts therefore apply the factor through a small helper, `lone`, instead of copying the colour.

One sub-case needs its own branch. When both alphas are 0, the present numerator is 0 and the divisor is 256, so all the colours become 0 whatever they held before. Using `lone` there would turn a stored blue of 200 into 199 instead of 0. The new code resets the destination to `pixel_t{}`, which gives the same four zeros. After the two shortcuts `s.alpha` is at least 1, so `a` is at least 1 as well, and the special divisor of 256 and its comment no longer have a purpose.

Two inputs show the equality. Source blue 200 at alpha 255 over any destination gives 200 * 255 * 255 / 65280, which is 199, and `lone(200)` is also 199. Destination blue 200 at alpha 100 under a transparent source gives 255 * 200 * 100 / 25600, again 199, with the alpha staying 100 on both routes. A source of 200 at alpha 128 over opaque black still takes the general formula and still yields 100.

Next come the loops around it. `fill`, `blend` and `stretch` call `pixel` for every destination pixel. It is a virtual function, and it looks up its address afresh each time. The destination is this image's own storage, whose rows are contiguous, so one `pixel` call per row followed by plain indexing is enough. In `fill` and `blend` I take the row at column 0 and index with `x`, so the pointer stays valid even if clipping leaves a width of 0 or less and the inner loop does not run.

For an opaque colour, `fill` could go further by blending once and copying the result along each row. I leave that out. `colour` is a reference, and a caller may pass a pixel of the same image; today that pixel changes when the loop reaches it, and later pixels see the new value. A single precomputed result would differ there, while calling `blend_pixel` for each pixel keeps the behaviour and now costs three multiplications and shifts in the opaque case.

On the source side I keep one `source.pixel` call per pixel. The source is an `image_t`, and that interface promises only a pointer to the pixel at a point; it says nothing about the neighbouring pixel being next in memory. Relying on that would place a new requirement on every implementation for the sake of one virtual call. Widening the interface with a row accessor would be the clean way to remove it, but that means changing the header, and the divisions are the larger cost anyway.

`stretch` has an additional waste. Each target pixel performs two divisions to find its source point, although the column depends only on `i` and the row only on `j`. For a target that clips to 400 by 300, that is 240000 divisions, while 400 for the columns and 300 for the rows are sufficient. I compute the columns once into a vector and the row at the top of each `j` iteration. The expressions are unchanged, so 3 columns onto 5 still read 0, 0, 1, 1, 2. The vector is one small allocation per call, which is negligible next to the loop.

Blending an image onto itself deserves a thought, because the result then depends on the order in which pixels are written. The loops still run top to bottom and left to right, each source pixel is still read just before its destination is written, and nothing is buffered. `blend_pixel` also remains safe if both arguments are the same pixel, because the shortcuts compute all four values before assigning.

The conversions have a different problem. `SetRGB`, `SetAlpha`, `GetRed` and the others validate the image and coordinates and compute an offset on every call, so decoding a picture with alpha makes four such calls plus `HasAlpha` for each pixel. `wxImage` offers its buffers directly: three bytes per pixel with red first, rows top to bottom, and alpha in a separate plane of one byte per pixel. `pixels_` uses the same row order, so `save` and `decode` become a single walk over the vector. The writers share `put_rgb`, so the swap from blue-first to red-first is written once for that direction.

Raw buffers do remove one safety net. If `wxImage` cannot allocate its data, the checked setters do nothing, whereas writing through `GetData` would dereference null. So each place that creates a `wxImage` to write through its buffers tests `IsOk` first. `save` returns false, as it would after a failed encoding; `to_wx_image` returns the invalid image; `draw_image_on` draws nothing. `decode` needs no such test because it continues only after `LoadFile` has succeeded.

Alpha handling in the conversions must stay as it is. `save` still adds an alpha plane only when some pixel is not opaque, so the encoder receives the same picture and should produce the same bytes. `decode` still assigns 255 when the picture has no alpha. `draw_image_on` still ignores alpha and copies the stored colour.

Tests should pin down equality, not speed. The most useful one compares `blend_pixel` with the general formula for source alphas 0 and 255, across all destination alphas and colour values, including the case where both are transparent and the colours must become 0. Beyond that, a stretch with a clipped target, a blend at a negative `at`, a self-blend with overlapping areas, and a PNG round trip with distinct red, green, blue and alpha values would catch a wrong offset or a swapped channel.

@@ -42,12 +42,34 @@
   return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
 }
 
+namespace {
+
+// What the formula in blend_pixel leaves of a colour when only one of the two pixels counts: the
+// alphas cancel out and the truncated factor 255 / 256 remains, so 200 becomes 199.
+std::uint8_t lone(int c) { return static_cast<std::uint8_t>(c * 255 / 256); }
+
+}  // namespace
+
 void blend_pixel(pixel_t& d, const pixel_t& s) {
+  // Most pixels of a picture are fully opaque or fully transparent. Both cases give exactly what
+  // the general formula below gives, without its divisions by a variable.
+  if (s.alpha == 255) {
+    d = {lone(s.blue), lone(s.green), lone(s.red), 255};
+    return;
+  }
+  if (s.alpha == 0) {
+    // Not a no-op: the colours under a transparent source still take the factor, and they become 0
+    // when the destination is fully transparent too.
+    if (d.alpha == 0)
+      d = pixel_t{};
+    else
+      d = {lone(d.blue), lone(d.green), lone(d.red), d.alpha};
+    return;
+  }
   const int t = (255 - s.alpha) * d.alpha / 255;
   const int a = (t + s.alpha) % 256;
-  // a is 0 only when both pixels are fully transparent; the numerator in mix is then 0 too, and
-  // 256 just keeps the division defined.
-  const int divisor = a == 0 ? 256 : 256 * a;
+  // s.alpha is at least 1 here, so a is too and the division is defined.
+  const int divisor = 256 * a;
   auto mix = [&](int dc, int sc) {
     // Source 200 at alpha 128 over opaque black gives 200 * 128 * 255 / 65280 = 100. The cap
     // matters at low alphas: 255 over 255, both at alpha 1, comes to 507.
@@ -77,8 +99,10 @@
 void image_comp_t::fill(const pixel_t& colour, const rect_t& rect) {
   if (pixels_.empty()) return;
   const rect_t r = intersect(rect, whole());
-  for (int y = r.y; y < r.y + r.height; ++y)
-    for (int x = r.x; x < r.x + r.width; ++x) blend_pixel(*pixel({x, y}), colour);
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    pixel_t* row = pixel({0, y});
+    for (int x = r.x; x < r.x + r.width; ++x) blend_pixel(row[x], colour);
+  }
 }
 
 void image_comp_t::blend(point_t at, const image_t& source, const rect_t& part) {
@@ -87,9 +111,14 @@
   // A negative `at` is clipped here and made up for by x - at.x below: at.x = -3 starts reading at
   // source column from.x + 3.
   const rect_t to = intersect({at.x, at.y, from.width, from.height}, whole());
-  for (int y = to.y; y < to.y + to.height; ++y)
+  for (int y = to.y; y < to.y + to.height; ++y) {
+    // Only this image's own rows are known to be contiguous; image_t promises single pixels, so the
+    // source is asked for each one.
+    pixel_t* row = pixel({0, y});
+    const int source_y = from.y + y - at.y;
     for (int x = to.x; x < to.x + to.width; ++x)
-      blend_pixel(*pixel({x, y}), *source.pixel({from.x + x - at.x, from.y + y - at.y}));
+      blend_pixel(row[x], *source.pixel({from.x + x - at.x, source_y}));
+  }
 }
 
 void image_comp_t::stretch(const rect_t& target, const image_t& source, const rect_t& part) {
@@ -103,14 +132,18 @@
   // The scale below divides by the target size less 1, so a side of 1 would divide by zero; empty
   // intersections end here too.
   if (from.width <= 1 || from.height <= 1 || to.width <= 1 || to.height <= 1) return;
-  for (int j = 0; j < to.height; ++j)
-    for (int i = 0; i < to.width; ++i) {
-      // Truncation picks the lower source pixel, with first on first and last on last: 3 columns
-      // onto 5 read 0, 0, 1, 1, 2.
-      const point_t s{from.x + i * (from.width - 1) / (to.width - 1),
-                      from.y + j * (from.height - 1) / (to.height - 1)};
-      blend_pixel(*pixel({to.x + i, to.y + j}), *source.pixel(s));
-    }
+  // The source column of each target column, worked out once because every row reads the same ones.
+  // Truncation picks the lower source pixel, with first on first and last on last: 3 columns onto 5
+  // read 0, 0, 1, 1, 2.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(to.width));
+  for (int i = 0; i < to.width; ++i)
+    columns.push_back(from.x + i * (from.width - 1) / (to.width - 1));
+  for (int j = 0; j < to.height; ++j) {
+    const int source_y = from.y + j * (from.height - 1) / (to.height - 1);
+    pixel_t* d = pixel({to.x, to.y + j});
+    for (const int source_x : columns) blend_pixel(*d++, *source.pixel({source_x, source_y}));
+  }
 }
 
 void image_comp_t::draw_text(const std::wstring& text, const rect_t& rect, const text_style_t& style) {
@@ -146,18 +179,35 @@
     }
 }
 
+namespace {
+
+// Writes the colours of the pixel at `to` in the order wxImage stores them, red first, and returns
+// the place of the next pixel.
+unsigned char* put_rgb(unsigned char* to, const pixel_t& p) {
+  to[0] = p.red;
+  to[1] = p.green;
+  to[2] = p.blue;
+  return to + 3;
+}
+
+}  // namespace
+
 bool image_comp_t::save(const std::wstring& path) {
   if (comp_.empty() && !pixels_.empty()) {
     wxImage picture(width_, height_, false);
+    // Without memory for the picture there is no buffer to write to.
+    if (!picture.IsOk()) return false;
     const bool with_alpha =
         std::any_of(pixels_.begin(), pixels_.end(), [](const pixel_t& p) { return p.alpha != 255; });
     if (with_alpha) picture.SetAlpha();
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const pixel_t& p = *pixel({x, y});
-        picture.SetRGB(x, y, p.red, p.green, p.blue);
-        if (with_alpha) picture.SetAlpha(x, y, p.alpha);
-      }
+    // wxImage keeps its rows top to bottom without gaps, as pixels_ does, and alpha in a plane of
+    // its own.
+    unsigned char* rgb = picture.GetData();
+    unsigned char* alpha = with_alpha ? picture.GetAlpha() : nullptr;
+    for (const pixel_t& p : pixels_) {
+      rgb = put_rgb(rgb, p);
+      if (alpha != nullptr) *alpha++ = p.alpha;
+    }
     const std::wstring extension = stdext::extension_of(path);
     wxBitmapType type = wxBITMAP_TYPE_PNG;
     if (extension == L"jpeg" || extension == L"jpg") type = wxBITMAP_TYPE_JPEG;
@@ -192,14 +242,16 @@
   width_ = picture.GetWidth();
   height_ = picture.GetHeight();
   pixels_.assign(static_cast<std::size_t>(width_) * height_, pixel_t{});
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      pixel_t& p = *pixel({x, y});
-      p.red = picture.GetRed(x, y);
-      p.green = picture.GetGreen(x, y);
-      p.blue = picture.GetBlue(x, y);
-      p.alpha = picture.HasAlpha() ? picture.GetAlpha(x, y) : 255;
-    }
+  // The buffers are laid out as in save: red first, rows top to bottom, alpha apart.
+  const unsigned char* rgb = picture.GetData();
+  const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+  for (pixel_t& p : pixels_) {
+    p.red = rgb[0];
+    p.green = rgb[1];
+    p.blue = rgb[2];
+    p.alpha = alpha != nullptr ? *alpha++ : 255;
+    rgb += 3;
+  }
 }
 
 namespace wx {
@@ -218,12 +270,15 @@
   const extent_t size = image.size();
   if (size.width <= 0 || size.height <= 0 || image.pixel({0, 0}) == nullptr) return wxImage();
   wxImage picture(size.width, size.height, false);
+  if (!picture.IsOk()) return picture;
   picture.SetAlpha();
+  unsigned char* rgb = picture.GetData();
+  unsigned char* alpha = picture.GetAlpha();
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       const pixel_t& p = *image.pixel({x, y});
-      picture.SetRGB(x, y, p.red, p.green, p.blue);
-      picture.SetAlpha(x, y, p.alpha);
+      rgb = put_rgb(rgb, p);
+      *alpha++ = p.alpha;
     }
   return picture;
 }
@@ -235,11 +290,10 @@
   const rect_t r = intersect(source, image.whole());
   if (r.width <= 0 || r.height <= 0) return;
   wxImage part(r.width, r.height, false);
+  if (!part.IsOk()) return;
+  unsigned char* rgb = part.GetData();
   for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      const pixel_t& p = *image.pixel({r.x + x, r.y + y});
-      part.SetRGB(x, y, p.red, p.green, p.blue);
-    }
+    for (int x = 0; x < r.width; ++x) rgb = put_rgb(rgb, *image.pixel({r.x + x, r.y + y}));
   dc.DrawBitmap(wxBitmap(part), at.x, at.y, false);
 }
 
